The vehicle determinism tests only ask whether two runs agree, so a broken run that repeats itself counts as a success. A placement or engine speed that is NaN or infinite, or a scene walk that reaches too few objects, gives equal hashes and a green test. The cross-process test also accepts a child that prints its hash and then crashes or exits with an error. Such runs should fail, even when their hashes match, and the failure should say which object, or what the child's exit status and output, is to blame.

Both tests reduce a run to one 64-bit hash and compare two of them. That proves the runs are equal, but not that either one is worth comparing. The end of `runScene` mixes the bits of seven floats per object, then `cc->engineRPM` and `cc->gear`, and nothing there looks at the values themselves. The test in the other process has the same blind spot one level up, because it trusts a printed line without asking how the process that printed it ended.

NaN is the clearest case. Suppose the physics blows up and a crate ends with `p.y` as the NaN whose bits are 0x7fc00000. If both runs blow up in the same way, the same bits go into `hash` twice, `a` equals `b`, and `EXPECT_EQ(a, b)` passes. A float comparison would have caught this, since NaN is unequal to itself, but a comparison of bits does not. With the new check, `std::isfinite` is false for that value, and the test fails with the object's path, position and rotation. An infinity behaves the same way on both counts.

The second case is a walk that finds too little. If `Worlds::forEachObject` visits nothing, the hash holds only the engine speed and the gear, and two such runs agree easily. I count the visited objects and require at least the number that the scene builds: one terrain, six crates, one post, and two cars of six objects each, which makes 20. I use a lower bound because a component may probably create helper objects of its own, and an exact count would then fail for no good reason. `forEachObject` skips inactive objects by default, so the bound also relies on the scene's objects staying active, which is how the scene leaves them.

The checks belong in `runScene`, because both tests and the child process go through it. The function returns a value, so the fatal `ASSERT_` macros are not usable there, and I use `EXPECT_` macros instead. I considered returning a special hash for a broken run, but two broken runs would then return the same special value and agree again. Reporting the failure where it is found also keeps the object's name at hand.

A non-fatal failure inside `runScene` still lets the caller continue, so each test needs to stop after its first run. `HasFailure()` gives that answer. In the test with two engines, this also shows which run is broken: if the first one is, the test ends there with a message saying so. If only the second is broken, the object's message appears without that line. In the other test, a broken run in the parent makes starting a child pointless.

The same stop serves the child as well. A child whose own run is broken leaves before the branch that prints its hash, and a failed test should make the test program exit with a non-zero code. The parent therefore needs no extra protocol to learn about it. The `SCENE-HASH=` line keeps its format.

At present the parent calls `pclose(p)` and drops the result. Take a child that prints the right hash and then crashes during shutdown: `found` is true, `theirs` equals `mine`, and the test passes. With the new lines the status is kept and checked first, so the same child gives a failure that names signal 11, or exit code 139 if the shell reports the signal that way. A test binary that is missing ends with the shell's code 127, where today the only message is that the other process printed no result.

The status check comes before the one on `found`, because the exit status usually explains a missing hash better than its absence does. `pclose` itself can fail and return -1, so I test for that before using the `WIFEXITED` family, which is only meaningful for a real status. Those macros come from `<sys/wait.h>`, and since the test already depends on `popen`, that adds no new kind of platform dependency.

For the failure to be useful, I keep what the child writes to its standard output and attach it to both messages. GoogleTest prints failed checks there, so a broken placement in the child shows up in the parent's report with its object path. Reading in pieces of up to 511 characters does no harm to this, because the pieces are simply appended.

What has to stay fixed is the hash. The same values go through `mix` in the same order, so a sound run produces the number it produces now. These are tests themselves, so their coverage lies in the cases above: a non-finite value, a walk that is too short, and a child that ends badly must each fail even when the hashes are equal. A healthy scene should satisfy the new checks, since its placements are finite and the child runs the same test to a normal exit.

@@ -1,6 +1,10 @@
 // Headless runs with the same inputs give the same results: the same scene driven the
 // same way gives bit-identical placements in two fresh engines, and in another process.
+// A broken run fails even when it repeats exactly: equal hashes say nothing about its state.
 
+#include <sys/wait.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +16,8 @@
 namespace {
 
 // A scene with a bit of everything: a height field, static boxes, a stack of dynamic
-// crates, a driven car that ploughs into them, and an AI car chasing it.
+// crates, a driven car that ploughs into them, and an AI car chasing it. Fails the running
+// test when the scene ends in a state whose hash is not worth comparing.
 std::uint64_t runScene() {
     // Belongs to this call alone, so each run starts with a new engine and a newly created world.
     auto engine = std::make_unique<Engine>();
@@ -82,12 +87,26 @@
         hash = (hash ^ bits) * 1099511628211ull;
     };
     // The order of the visit enters the hash, so it has to repeat between runs too.
+    int visited = 0;
     Worlds::forEachObject([&](GameObject& o) {
+        ++visited;
         Vector3 p = o.position();
         Quaternion q = o.rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(v);
+        bool finite = true;
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+            finite = finite && std::isfinite(v);
+            mix(v);
+        }
+        // Two runs that blow up alike end with the same NaN bits, which the hash takes as equal.
+        EXPECT_TRUE(finite) << o.path() << " ends with a placement that is not finite: position "
+                            << toString(p) << ", rotation " << toString(q);
     });
+    // Terrain, crates, post, and two cars of a root, a body and four wheels. A lower bound,
+    // since components may add objects of their own.
+    constexpr int kSceneObjects = 1 + 6 + 1 + 2 * (1 + 1 + 4);
+    EXPECT_GE(visited, kSceneObjects) << "the hash misses objects of the scene";
     // Engine speed and gear are added because placements alone do not show them.
+    EXPECT_TRUE(std::isfinite(cc->engineRPM)) << "the engine speed is " << cc->engineRPM;
     mix(cc->engineRPM);
     mix(static_cast<float>(cc->gear));
     // Comes after the last use of cc, whose car lives in this engine's world.
@@ -98,12 +117,15 @@
 // Two runs in one process show whether the first leaves state behind that alters the second.
 TEST(VehicleDeterminism, TwoFreshEnginesGiveTheSameRun) {
     std::uint64_t a = runScene();
+    ASSERT_FALSE(HasFailure()) << "the first run is broken, so there is nothing to compare with";
     std::uint64_t b = runScene();
     EXPECT_EQ(a, b);
 }
 
 TEST(VehicleDeterminism, AnotherProcessGivesTheSameRun) {
     std::uint64_t mine = runScene();
+    // In the child this leaves before the hash is printed, and the exit code tells the parent.
+    ASSERT_FALSE(HasFailure()) << "the run in this process is broken";
     // The child runs this same test: it prints its hash and returns here, or it would start a
     // child of its own, without end.
     if (std::getenv("TOLVANE_DETERMINISM_CHILD")) {
@@ -116,14 +138,24 @@
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     // The test framework prints lines of its own, so the output is read to its end and the marked
-    // line picked out.
+    // line picked out. All of it is kept for the messages below: a check that failed in the
+    // child explains itself there.
     char line[512];
+    std::string output;
     unsigned long long theirs = 0;
     bool found = false;
-    while (std::fgets(line, sizeof line, p))
+    while (std::fgets(line, sizeof line, p)) {
+        output += line;
         if (std::sscanf(line, "SCENE-HASH=%llu", &theirs) == 1) found = true;
-    pclose(p);
-    ASSERT_TRUE(found) << "the other process printed no result";
+    }
+    const int status = pclose(p);
+    ASSERT_NE(status, -1) << "the exit status of the other process is unknown";
+    // A matching hash does not excuse a child that crashed or failed after printing it.
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    ASSERT_TRUE(exited && code == 0) << "the other process ended with " << (exited ? "exit code " : "signal ")
+                                     << code << " and printed:\n" << output;
+    ASSERT_TRUE(found) << "the other process printed no result, only:\n" << output;
     EXPECT_EQ(static_cast<std::uint64_t>(theirs), mine);
 }
 
